The shared steps for the held screw kinds stop at the finishing count, and no chain test gives a member progress past its finish. Progress can run past 1, so check that these kinds finish and a chain completes once in that case, since a second finish would return the tool twice.

HeldFinish waits 0.3 s and sends ten counts, and the tenth brings the control to the value that finishes the screw. With ten counts to the full turn, the last progress the reaction receives is 1.0, and nothing follows it. HandleEventAction treats every value from 1 on as the finish, so a further value such as 1.1 reaches the finishing branch again. A reaction that fails to remember its finish still passes these steps.

I extend HeldFinish itself instead of writing a test per kind. It is a template over the concrete kind, and the held-wrench and screwdriver kinds it serves all declare HandleEventAction. EachKindTakesTheWrenchAndHandsItBackOnce is already about a single hand-back, so one more value makes its name cover this input too. I call HandleEventAction(1.1f) directly, because a further RotateOneTime may be swallowed by the control, and then the reaction would not be exercised. The finish has to be remembered for this to pass, and each of these kinds keeps a finished_ flag for the gesture's finish.

The chain deserves its own case, because each member's finEvent schedules the next step 1.5 s later. A repeated finEvent from the last member would probably raise the chain's own finEvent a second time. I send 1 to each member, wait 0.2 s so that its finEvent has been raised, then send 1.1 and wait another 1.5 s. That leaves 1.7 s after the finish, which is enough for the next member to start.

The timing of the final check matters. If the last member wrongly finished again at 1.1, the extra chain finish would come about 1.8 s after its first finish, just beyond the loop's 1.7 s. I therefore wait 2 s more before reading screwDone. A correct chain gives 1 there, while one that accepts the repeated finish would probably give 2. I leave out values that fall back below 1 after the finish, because the documented contract does not say what they should do.

@@ -172,6 +172,9 @@
 void HeldFinish(ScrewTest& t, DragItemAnimLauncher* screw) {
   t.Advance(0.3);
   t.Circle(As<T>(screw)->rotatingTouchControl.get(), 10);
+  // Progress past the finish, as from a finger that circles on. Given to the reaction directly, so
+  // that it arrives whatever the control does after its last count; it must not finish again.
+  As<T>(screw)->HandleEventAction(1.1f);
 }
 
 TEST_F(ScrewTest, EachKindTakesTheWrenchAndHandsItBackOnce) {
@@ -541,6 +544,20 @@
   EXPECT_TRUE(WrenchOn());
 }
 
+TEST_F(ScrewChainTest, AMemberCountingOnPastItsFinishPassesTheTurnOnOnce) {
+  chain->AnimPlay(wrench->gameObject());
+  for (int i = 0; i < 4; ++i) {
+    Advance(0.3);
+    Member(i)->HandleEventAction(1);
+    Advance(0.2);  // its finEvent has been raised by now
+    Member(i)->HandleEventAction(1.1f);
+    Advance(1.5);
+  }
+  // Long enough for a second finEvent of the last member to end the chain again.
+  Advance(2);
+  EXPECT_EQ(screwDone, 1);
+}
+
 TEST_F(ScrewChainTest, AMemberThatNeverFinishesStopsTheChainWithTheToolOff) {
   chain->AnimPlay(wrench->gameObject());
   Advance(0.3);
